The start-up test for the switch from the splash to the main panel is meant to prove that the splash stays up for about 1500 ms. It only times the tick of `Timer6`, though, and looks at `Panel2` and `Panel4` after that tick. If the splash disappeared, or the main panel appeared, shortly after the window opened, the test would still pass. The test should fail when either panel changes over too early, using the same lower time limit that the tick already has. The program itself must not change.

`MainPanelReplacesTheSplashAfter1500ms` starts a `QElapsedTimer`, builds and shows the form, waits for the `timeout` signal of `Timer6`, and expects at least 1400 ms on the clock. It then processes queued events and expects `Panel2` to be hidden and `Panel4` to be visible. The time and the visibility are therefore checked separately. The 1400 ms limit applies to the timer's signal, while the panels are examined only in their final state.

The name of the test promises more than that, because it says that the main panel replaces the splash after 1500 ms. Suppose a change in the window made `Panel2` hide and `Panel4` show 10 ms after the form appears, while `Timer6` kept its interval. The tick would still arrive at about 1500 ms, so `clock.elapsed()` would pass the 1400 ms limit. Both visibility checks would pass as well, since the panels would already be in the expected state. The operator would hardly see the splash, and this test would say nothing.

What I need is the moment of each changeover, on the same clock as the tick. Qt delivers a `QEvent::Hide` to a widget when it stops being visible and a `QEvent::Show` when it becomes visible, and an event filter sees both without any help from the window class. A small `QObject` in the anonymous namespace can watch one widget for one event type and keep the clock's time of the first match. I call it `FirstEvent`. It passes each event on to the base class's filter, so the widget behaves as before.

The simpler alternative is to wait for perhaps 1000 ms, look at the panels, and then wait for the tick. I decide against it because it depends on the load of the machine. If the first wait overruns, the tick may already have happened, and the spy would then wait for a second tick that a timer firing once never sends. It would also sample a single instant, so a changeover at 1100 ms would slip through. Recording the event has neither weakness, and it adds no waiting time to the test.

I keep only the first matching event on purpose. The test expects `Qt::FramelessWindowHint` to be gone after the tick, and changing window flags in Qt hides a window until it is shown again, so the panels probably receive further hide and show events during the switch. The earliest event is the one that shows whether a panel changed too soon, and later ones must not overwrite it. The starting value is -1, so a panel that never receives its event also fails the lower limit instead of passing unnoticed.

The watchers have to be installed after the form is built, because the panels do not exist earlier, and before `form.show()`, so that a main panel that appears together with the window is recorded too. They are declared after both the clock and the form, which means that they are destroyed first. The reference to the clock stays valid throughout, and Qt drops a destroyed filter object by itself.

The three times share one limit, so I give 1400 a name, `kShortestSplashMs`, and use it for the tick and for both panels. The value stays the same, since it already allows for the 5 % slack of a coarse timer. The clock still starts before construction, so building the form counts towards the measured time, just as it does for the tick today. That can make the limit slightly lenient on a slow machine, but it cannot cause a false failure when the panels change at the tick.

In the example with the changeover 10 ms after the form appears, and with construction taking 100 ms, the present checks all pass. With the new ones, `splashHidden.time()` and `mainShown.time()` are both about 110, and both expectations fail against 1400. When the switch happens in the tick at about 1500 ms, both times are at least as late as the tick itself, and the test passes. I check them after `processEvents()`, so that a changeover queued by the tick is also recorded by then.

@@ -6,6 +6,7 @@
  * sizes are fixed pixel values of the layout.
  */
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
     ASSERT_NE(label, nullptr) << name;
     EXPECT_EQ(label->text(), caption) << name;
 }
+
+// The least time the splash stays up: 1500 ms, less the slack of a coarse timer.
+constexpr qint64 kShortestSplashMs = 1400;
+
+// Notes the clock's time when a widget first gets an event of one type, such as QEvent::Hide. The
+// widget still receives all of its events.
+class FirstEvent : public QObject {
+public:
+    FirstEvent(QWidget* widget, QEvent::Type type, const QElapsedTimer& clock)
+        : type_(type), clock_(clock) {
+        widget->installEventFilter(this);
+    }
+
+    // Milliseconds on the clock at the first such event, or -1 while there has been none.
+    qint64 time() const { return time_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (time_ < 0 && event->type() == type_) time_ = clock_.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    const QElapsedTimer& clock_;
+    qint64 time_ = -1;
+};
 
 }  // namespace
 
@@ -115,14 +143,20 @@
     QElapsedTimer clock;
     clock.start();
     TForm1 form;
+    // Watched from before the window shows, so that a panel that changes too early is noticed.
+    const FirstEvent splashHidden(form.Panel2, QEvent::Hide, clock);
+    const FirstEvent mainShown(form.Panel4, QEvent::Show, clock);
     form.show();
     QSignalSpy ticks(form.Timer6, &QTimer::timeout);
     ASSERT_TRUE(ticks.wait(3000));
-    EXPECT_GE(clock.elapsed(), 1400) << "1500 ms, less the coarse timer's 5 % slack";
+    EXPECT_GE(clock.elapsed(), kShortestSplashMs) << "1500 ms, less the coarse timer's 5 % slack";
     // Events queued by the tick are handled before visibility and flags are checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.Panel2->isVisible());
     EXPECT_TRUE(form.Panel4->isVisible());
+    // The tick's time alone does not show when the panels changed, so each has its own check.
+    EXPECT_GE(splashHidden.time(), kShortestSplashMs) << "the splash stays until the tick";
+    EXPECT_GE(mainShown.time(), kShortestSplashMs) << "the main panel waits for the tick";
     EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(form.Timer6->isActive()) << "the splash timer fires once";
     EXPECT_EQ(form.Panel5->y(), 100);
